The TableScene tests are meant to show that a value goes where its row sends it and nowhere else, but stray writes can slip past them. The case table ignores the bytes right after the label, and the direct SetSceneParameter test looks at level alone after a refusal, while the other fields hold no known values. The text-cutting test can also read past the label if the terminator is missing. Please have all three tests compare the gauge's complete contents from a known start, and also cover direct refusals of a command-only name from a setup line and a text name given a number.

The purpose of these tests is to show that a value changes the field of its row and leaves the rest of the Gauge alone. The comment above the case loop says so directly: a stray write by any row should show up as a changed field. The checks do not fully support that claim, and the three tests fall short in different ways.

In the case loop, the comparison builds a GaugeState from label, level, boost and scaled. The guard array sits right after label, but this loop neither fills nor compares it. A text setter that wrote beyond the eight bytes of label while storing "knob" would still pass there, because the visible text and the three floats would match.

The direct SetSceneParameter test is weaker. It declares a Gauge without giving its fields any values, stores 4 in level, makes three refused calls, and then looks at level again. Suppose the refused command line for "level" wrongly wrote 6 into boost. The call could still return false and level would still be 4, so the present checks pass. Simply comparing boost as well would not help, because boost has no defined value at that point.

The cutting test has a different flaw. It fills guard with '#', which reveals an overrun, but it then reads label with EXPECT_STREQ. If CopyName ever stored "abcdefgh" with no terminator, that comparison would run through label into guard, which holds no terminator either, and on into the bytes of the floats. The test would probably still fail, but only after reading outside the array, which is a poor way for a check to detect the very fault it exists for.

The common cause is that each test prepares and inspects the Gauge by hand, and each one covers a different part of it. I therefore want one starting state and one way to read it back. A Gauge constructor is the natural place for the start: label is "dial", guard is all '#', and level, boost and scaled are 1, 2 and 3. These are the values the loop already assigns, so every expected row in the case table stays valid as it stands. Default member initializers would also work, but filling guard that way means spelling out eight characters, whereas CopyName and memset are already used here.

For reading back, a small StateOf function turns a Gauge into a GaugeState. It first copies exactly the eight bytes of label into a std::string and then cuts that string at the first terminator. When there is no terminator, find returns npos and substr keeps all eight characters, so an unterminated "abcdefgh" compares unequal to "abcdefg" without any read outside the field. The guard is copied by its size, since it has no terminator by design.

GaugeState gains guard as its last member, with eight '#' characters as its default. That keeps the expected values short: {"dial", 5, 2, 3} still initializes the first four members, and the guard it expects is the untouched one. The equality operator has to include the new member, otherwise it would be carried around without being checked. The stream operator prints it too, because a failure caused only by guard would otherwise show two identical-looking states.

With this in place, the earlier example gives a different result. After level is set to 4, the expected state is {"dial", 4, 2, 3} with an intact guard. If a refused call put 6 into boost, StateOf would give {"dial", 4, 6, 3} and the comparison would fail, where today it passes. In the cutting test, the 16-character text must now leave "abcdefg", 1, 2, 3 and eight '#' characters, so one comparison covers the cut, the terminator, the guard and the floats behind it.

The direct test should also refuse in both directions. It now tries "level" from a command line and with a text, but it does not try "boost" from a setup line or "label" with a number. The SetSceneParameter declaration promises that any other name, kind or line changes nothing and gives false, so both calls must return false and leave the state alone. One comparison after the whole group of refusals is enough, because none of these calls should write anything and so nothing should restore a field that an earlier one damaged.

No existing check is loosened by this. The two level checks and the label checks become part of exact state comparisons, and exact equality is safe for values such as 4, which a float holds exactly. The return value checks and the FindSceneParameter checks keep their form, and the row order they depend on is not affected. The program already meets these expectations according to its declared contracts, so the change only makes the tests sensitive to faults they currently miss.

@@ -20,13 +20,23 @@
 // A scene with a parameter of each sort, to watch its table at work.
 class Gauge : public TableScene {
 public:
+    // Every test starts from {"dial", 1, 2, 3} and a guard of '#', so that any write shows.
+    Gauge()
+    {
+        CopyName(label, sizeof label, "dial");
+        memset(guard, '#', sizeof guard);
+        level = 1;
+        boost = 2;
+        scaled = 3;
+    }
+
     int32_t Init(int32_t, FileSystem*) override { return 0; }
     int32_t Render(int32_t) override { return 1; }
     const SceneTypeInfo& Type() const override;
 
     // Eight bytes, so a stored text keeps at most seven characters plus its terminator.
     char label[8];
-    char guard[8];  // right after the label: a cut text never reaches it
+    char guard[8];  // right after the label, all '#': a cut text never reaches it
     float level;    // setup lines only
     float boost;    // command lines only
     float scaled;   // as given by a setup, doubled by a command
@@ -56,15 +66,26 @@
 struct GaugeState {
     std::string label;
     float level, boost, scaled;
+    // Left out of an expected state, it stands for the untouched guard.
+    std::string guard = std::string(sizeof Gauge::guard, '#');
     bool operator==(const GaugeState& o) const
     {
-        return label == o.label && level == o.level && boost == o.boost && scaled == o.scaled;
+        return label == o.label && level == o.level && boost == o.boost && scaled == o.scaled && guard == o.guard;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const GaugeState& s)
 {
-    return out << "{\"" << s.label << "\", " << s.level << ", " << s.boost << ", " << s.scaled << "}";
+    return out << "{\"" << s.label << "\", " << s.level << ", " << s.boost << ", " << s.scaled << ", \"" << s.guard
+               << "\"}";
+}
+
+// Reads a gauge back whole. The label counts up to its terminator, so the text is compared, not the
+// bytes after it; without a terminator all eight bytes count and nothing beyond them is read.
+GaugeState StateOf(const Gauge& g)
+{
+    const std::string label(g.label, sizeof g.label);
+    return {label.substr(0, label.find('\0')), g.level, g.boost, g.scaled, std::string(g.guard, sizeof g.guard)};
 }
 
 TEST(TableScene, EachValueGoesWhereItsRowSendsItAndNowhereElse)
@@ -96,10 +117,6 @@
     // changed field.
     for (const Case& c : cases) {
         Gauge g;
-        CopyName(g.label, sizeof g.label, "dial");
-        g.level = 1;
-        g.boost = 2;
-        g.scaled = 3;
         int32_t result = -1;
         switch (c.slot) {
             case kSetupFloat:
@@ -118,37 +135,35 @@
         // The entry point returns 0 in every case, even for unknown names and mismatched kinds, so
         // only the field comparison below tells whether the value was taken.
         EXPECT_EQ(result, 0) << c.what;
-        // g.label becomes a std::string up to its terminator, so the text is compared, not the
-        // bytes after it.
-        EXPECT_EQ((GaugeState{g.label, g.level, g.boost, g.scaled}), c.expected) << c.what;
+        EXPECT_EQ(StateOf(g), c.expected) << c.what;
     }
 }
 
 TEST(TableScene, TextIsCutAtItsField)
 {
     Gauge g;
-    // Filling guard with '#' makes any write past label's eight bytes visible.
-    memset(g.guard, '#', sizeof g.guard);
     g.SetupString("label", "abcdefghijklmnop");
     // The 16-character text keeps its first seven characters; the eighth byte holds the
-    // terminator.
-    EXPECT_STREQ(g.label, "abcdefg");
-    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, '#'));
+    // terminator, and the guard and the numbers behind it stay as they were.
+    EXPECT_EQ(StateOf(g), (GaugeState{"abcdefg", 1, 2, 3}));
 }
 
 TEST(SceneTypeInfo, SetSceneParameterTellsWhetherARowTookTheValue)
 {
     Gauge g;
     EXPECT_TRUE(SetSceneParameter(kGaugeType, g, kSetupLine, "level", 4.0f));
-    EXPECT_FLOAT_EQ(g.level, 4);
-    // A setup-only row refuses a command line, a number row refuses text, and an unknown name
-    // finds no row; each returns false and level stays 4.
+    EXPECT_EQ(StateOf(g), (GaugeState{"dial", 4, 2, 3}));
+    // A setup-only row refuses a command line and a command-only row a setup line, a number row
+    // refuses text and a text row a number, and an unknown name finds no row; each returns false
+    // and the whole gauge stays as it was.
     EXPECT_FALSE(SetSceneParameter(kGaugeType, g, kCommandLine, "level", 6.0f));
+    EXPECT_FALSE(SetSceneParameter(kGaugeType, g, kSetupLine, "boost", 6.0f));
     EXPECT_FALSE(SetSceneParameter(kGaugeType, g, kSetupLine, "level", "6"));
+    EXPECT_FALSE(SetSceneParameter(kGaugeType, g, kSetupLine, "label", 6.0f));
     EXPECT_FALSE(SetSceneParameter(kGaugeType, g, kSetupLine, "nothing", 6.0f));
-    EXPECT_FLOAT_EQ(g.level, 4);
+    EXPECT_EQ(StateOf(g), (GaugeState{"dial", 4, 2, 3}));
     EXPECT_TRUE(SetSceneParameter(kGaugeType, g, kCommandLine, "label", "x"));
-    EXPECT_STREQ(g.label, "x");
+    EXPECT_EQ(StateOf(g), (GaugeState{"x", 4, 2, 3}));
     // The lookup ignores case and returns the row itself, so the pointer must equal the table's
     // third entry; a near-miss name gives nullptr.
     EXPECT_EQ(FindSceneParameter(kGaugeType, "BOOST"), &kGaugeType.parameters[2]);
